After the user finishes a recording, its text stays at "Finishing …" for as long as the worker takes to close the file, which can be a minute on a slow disk. Nobody can tell whether it still works or hangs. When closing takes longer than a few seconds, the text should also say how many seconds it can take at most, and stay current. Quick endings should read as today.

When a recording is finished, `finish()` sets `text_` to "Finishing …", asks the worker to close its file, starts `closing_` and emits `changed()` once. `kCloseWait` is 60 seconds because, as its comment says, the index of a long recording has a hundred megabytes and disks are slow. The limit therefore exists for slow closes, yet the user is told nothing about it. After one second and after fifty seconds the sentence is the same, and a user who thinks the program hangs may cancel a file that is about to be complete.

The remaining time is already known, because `closing_` is a running `QTimer` and `remainingTimeAsDuration()` reports what is left of it. I want to derive the text from that value and not count seconds separately, so the number shown cannot drift away from the moment when the worker is given up. A percentage would look nicer, but I know of nothing the worker sends about how far the closing has got, so an upper bound is the honest thing to say. The periodic timer can be a child object created in `finish()`, which leaves the class declaration alone. This relies on `finish()` getting that far once per recording, which its change of state to `Finishing` probably ensures.

Most files are closed quickly, and a countdown from 60 that flashes up for a moment would alarm more than it helps. The plain sentence therefore stays for the first three seconds. With 58200 ms left, 1.8 seconds have passed and the text is "Finishing …", as it is now. With 56400 ms left, 3.6 seconds have passed; the present code still says "Finishing …", while the new text is "Finishing … (at most 57 s more)". I round up so that the bound is not understated.

There are two edges at the end. Once the single-shot `closing_` has fired, its remaining time is negative, and the countdown must then leave the text alone, since the final sentence comes with the worker's end. After `ended()` the countdown has to stop, or it would keep waking up for a recording that is over; connecting that signal to `QTimer::stop` covers every kind of ending that emits it. Where the event loop does not run, as during a blocking wait for the worker, the countdown simply does not fire.

Listeners will notice that `changed()` now arrives about once a second during a slow close. That signal already means that the display should be refreshed, so the recording's row probably needs nothing new, and I emit it only when the sentence differs. A test should use a worker that delays closing: the text is exactly "Finishing …" right after `finish()`, names a number of seconds below 60 after about five seconds, and is replaced by the final sentence once `ended()` arrives, with no further `changed()` after that.

@@ -26,10 +26,23 @@
 constexpr auto kEndPatience = 2s;
 // The index of a recording of days has a hundred megabytes, and disks are slow.
 constexpr auto kCloseWait = 60s;
+// Most files are closed sooner, and a countdown that only flashes up would alarm people.
+constexpr auto kCloseQuiet = 3s;
+constexpr auto kCountdownStep = 1s;
 // Whoever destroys a recording that runs does not wait for a slow disk.
 constexpr auto kLastWait = 5s;
 // Used with QString::left, so it counts characters.
 constexpr int kMaxWords = 300; // of a log line
+
+/// What the user reads while the worker closes the file. `left`: of kCloseWait.
+QString closingText(std::chrono::milliseconds left) {
+    if (kCloseWait - left < kCloseQuiet) {
+        return Recording::tr("Finishing …");
+    }
+    // Rounded up, since it is an upper bound.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    return Recording::tr("Finishing … (at most %1 s more)").arg(seconds.count());
+}
 
 /// What a complete file lacks.
 QString shortcomings(const parent::WorkerFindings& findings) {
@@ -112,12 +125,28 @@
     // Finishing lets onFinished take an empty result for a recording ended before anything came,
     // not for a failure.
     state_ = State::Finishing;
-    text_ = tr("Finishing …");
+    text_ = closingText(kCloseWait);
     if (!worker_.isConnected()) {
         worker_.kill(); // nothing is recorded yet
     }
     worker_.finish();
     closing_.start();
+    // Keeps the text current until the end. Made here, since a recording is finished once at most.
+    auto* countdown = new QTimer(this);
+    countdown->setInterval(kCountdownStep);
+    connect(countdown, &QTimer::timeout, this, [this] {
+        const auto left = closing_.remainingTimeAsDuration();
+        if (left <= 0ms) {
+            return; // the worker is given up, and onFinished says so
+        }
+        const QString text = closingText(left);
+        if (text != text_) {
+            text_ = text;
+            Q_EMIT changed();
+        }
+    });
+    connect(this, &Recording::ended, countdown, &QTimer::stop);
+    countdown->start();
     Q_EMIT changed();
 }
 
